A host locale that names a script loses it or is misread. `zh_Hant_TW` is rejected outright, so a user with only that locale gets English. `zh_Hant` reports `HANT` as if it were a territory, and `sr_RS@latin` is indistinguishable from Cyrillic Serbian.

The host's preferred languages should carry the script as `zh-Hant-TW`, `zh-Hant` and `sr-Latn-RS`, whether it stands between language and region or is named by a `latin`, `cyrillic` or `devanagari` modifier. A script must never become the region code. Locales without a script should give the same codes as today.

The device's language choice comes from locale strings, and `parseLocale` reduces each of them to two fields, a language and a region. It cuts the text at the first `.` or `@`, finds the first `_` or `-`, and treats everything after that separator as the region. That model fits `fa_IR` and `en-GB`, but it has no place for a script, which some locales need in order to say which written form the user reads.

The failure takes three forms. With `zh_Hant_TW`, the first separator leaves `zh` as the language and `Hant_TW` as the region. The character check then meets the remaining underscore, which is neither a letter nor a digit, and the function returns `std::nullopt`. The candidate is skipped, and if it is the only one, `languages` stays empty and `preferredLanguages` becomes `{"en"}`. A user who asks for Traditional Chinese therefore gets English.

With `zh_Hant`, nothing is rejected, but the result is wrong. `Hant` passes the character check, is upper-cased as a region, and the code comes out as `zh-HANT`. The region search also accepts any non-empty region, so `HANT` can end up as the device's region code. `UserDefaultsHelper::currentRegionCode` lower-cases that value and returns it, so the mistake leaves this file.

The third form is quieter. For `sr_RS@latin`, the modifier is cut off with the encoding before anything reads it. The parts are `sr` and `RS`, and the code is `sr-RS`, exactly as for plain `sr_RS`. The comparison that removes repeated codes then folds the two together, so a list that names both keeps one entry and loses the user's distinction.

The root cause is the same in all three cases, so I want to fix the model rather than add special cases in `hostInfo`. `LocaleParts` gets a `script` field between language and region, and `parseLocale` fills it. A `code()` member joins the non-empty parts with hyphens. Building the code there keeps the order of the parts beside their definition, and `hostInfo` no longer has to know which parts may be missing.

For the parsing itself, I normalise `-` to `_` and split on `_`. The file already has a `split` function that keeps empty pieces, which is what I need, but it is defined after `parseLocale`. I move it above instead of writing a second splitter. Its comment currently describes only what happens to empty entries of the language list, so it has to become more general now that there are two kinds of caller.

Telling a script from a territory needs a rule. A script subtag is exactly four ASCII letters, while territories are two letters or three digits, so the shape of the second piece is enough. I prefer this to a table of known scripts, because such a table would have to be maintained and would reject valid tags it does not list. A second piece of any other shape is still read as the region, so `es_419` keeps giving `es-419`. The script is written with one capital and three small letters, so `zh_HANT_tw` and `zh-Hant-TW` give the same code.

Modifiers do need a table, because they are words rather than subtags. I map `latin`, `cyrillic` and `devanagari` to `Latn`, `Cyrl` and `Deva`, after lower-casing the modifier. Any other modifier, such as `euro` or `calendar`, says nothing about the script and is ignored as it is today. If a locale both spells out a script and carries such a modifier, the spelled-out one wins, since it is the more precise statement.

The strictness of the parser should survive. The character check moves ahead of the split and covers the normalised text, allowing only letters, digits and the separator. It therefore still runs before any case conversion of the language, script or region, which matters because `std::tolower` and `std::toupper` depend on the process locale for bytes outside ASCII. A piece left over after the region rejects the locale, so `en_US_POSIX` is dropped as before.

Empty pieces deserve a check too. `en_` gives an empty region today and therefore the code `en`. After the split, its second piece is empty, is not a script, and becomes the same empty region. `en__US` is rejected today because of the extra underscore. With pieces, the empty one takes the region's place, `US` is left over, and the locale is again rejected. `_US` still fails because the language is empty.

Comparing values makes the effect concrete. For `zh_Hant_TW`, the present code returns `std::nullopt`, while the new code returns `zh`, `Hant` and `TW`, and the code is `zh-Hant-TW`. For `sr_RS@latin`, the code goes from `sr-RS` to `sr-Latn-RS`. For `fa_IR.UTF-8@calendar`, both give `fa-IR`, because the modifier is not in the table and the second piece has two letters.

The region search needs no new logic. It already asks whether the parsed region is non-empty, and `zh_Hant` now answers no, so the search falls through to the later steps that its comment describes, ending at the default. I only extend that comment, because it is not obvious that a locale with two pieces may name no territory.

Callers will notice that codes in `preferredLanguages` can now have three parts, or a script in second place. `R` and `UserDefaultsHelper` both read that list. If either takes the text after the first hyphen as a region, or matches `sr-RS` exactly, it would treat `sr-Latn-RS` differently, and that still has to be checked. Tests that install their own `DeviceInfo` through `Device::setCurrent` are probably unaffected, since their lists do not pass through the parser.

A test should set the environment variables, call `Device::reset()` and read `Device::current()`. It should pin `zh_Hant_TW` to `zh-Hant-TW` with region `TW`, and `zh_Hant` alone in `LANG` to `zh-Hant` with region `US`. It should also pin a `LANGUAGE` list of `sr_RS@latin:sr_RS` to two separate entries in that order. Finally, `fa_IR.UTF-8@calendar`, `es_419` and `en_US_POSIX` belong in the test as cases whose result must not move.

@@ -3,7 +3,8 @@
  * behind an atomic pointer. Every value ever made is appended to a deque that never shrinks, so a
  * reference from current() stays valid after later changes. Appends are serialised by one mutex,
  * while readers only load the pointer. current() builds the host's value lazily on its first call;
- * setCurrent and reset each append a new value and point at it.
+ * setCurrent and reset each append a new value and point at it. The host's language codes are
+ * "language-Script-REGION", with the script and the region left out when the locale names none.
  */
 #include "foundation/Device.h"
 
@@ -14,44 +15,26 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include <sys/utsname.h>
 
 namespace {
 
-std::string environmentText(const char* name) {
-    const char* value = std::getenv(name);
-    return value ? value : "";
-}
-
-struct LocaleParts {
-    std::string language;  // "fa"
-    std::string region;    // "IR", may be empty
-};
-
-// "fa_IR.UTF-8@calendar" -> {"fa", "IR"}; "C" and "POSIX" name no language.
-std::optional<LocaleParts> parseLocale(std::string text) {
-    // Encoding and modifier go first: "fa_IR.UTF-8@calendar" becomes "fa_IR".
-    text = text.substr(0, text.find_first_of(".@"));
-    if (text.empty() || text == "C" || text == "POSIX") return std::nullopt;
-    LocaleParts parts;
-    // Either separator is accepted, so "en_GB" and "en-GB" give the same parts.
-    const auto separator = text.find_first_of("_-");
-    parts.language = text.substr(0, separator);
-    if (separator != std::string::npos) parts.region = text.substr(separator + 1);
-    if (parts.language.empty()) return std::nullopt;
-    // One character outside ASCII letters and digits rejects the whole locale rather than being
-    // skipped.
-    for (char c : parts.language + parts.region)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return std::nullopt;
-    std::transform(parts.language.begin(), parts.language.end(), parts.language.begin(),
+std::string toLower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    std::transform(parts.region.begin(), parts.region.end(), parts.region.begin(),
+    return text;
+}
+
+std::string toUpper(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return parts;
-}
-
-// Empty pieces are kept: "a::b" gives {"a", "", "b"}, and parseLocale later drops the empty one.
+    return text;
+}
+
+// Empty pieces are kept: "a::b" gives {"a", "", "b"}; callers decide what an empty one means.
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> out;
     size_t start = 0;
@@ -63,6 +46,74 @@
     }
 }
 
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+struct LocaleParts {
+    std::string language;  // "fa"
+    std::string script;    // "Hant", may be empty
+    std::string region;    // "IR", may be empty
+
+    // "zh-Hant-TW", without the parts that are empty.
+    std::string code() const {
+        std::string out = language;
+        if (!script.empty()) out += "-" + script;
+        if (!region.empty()) out += "-" + region;
+        return out;
+    }
+};
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A script is exactly four letters, "Hant" or "Latn"; no territory has that shape.
+bool isScript(const std::string& piece) {
+    return piece.size() == 4 && std::all_of(piece.begin(), piece.end(), isLetter);
+}
+
+// Some locales name their script in the modifier: "sr_RS@latin". A modifier that says something
+// else, such as "euro", gives "".
+std::string modifierScript(const std::string& modifier) {
+    static constexpr std::pair<std::string_view, const char*> scripts[] = {
+        {"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}};
+    for (const auto& [name, script] : scripts)
+        if (modifier == name) return script;
+    return "";
+}
+
+// "fa_IR.UTF-8@calendar" -> {"fa", "", "IR"}, "zh-Hant-TW" -> {"zh", "Hant", "TW"} and
+// "sr_RS@latin" -> {"sr", "Latn", "RS"}; "C" and "POSIX" name no language.
+std::optional<LocaleParts> parseLocale(std::string text) {
+    // The modifier is set aside before it is cut off, since it may name the script.
+    std::string modifier;
+    if (const auto at = text.find('@'); at != std::string::npos) modifier = toLower(text.substr(at + 1));
+    // Encoding and modifier go first: "fa_IR.UTF-8@calendar" becomes "fa_IR".
+    text = text.substr(0, text.find_first_of(".@"));
+    if (text.empty() || text == "C" || text == "POSIX") return std::nullopt;
+    LocaleParts parts;
+    // Either separator is accepted, so "en_GB" and "en-GB" give the same parts.
+    std::replace(text.begin(), text.end(), '-', '_');
+    // One character outside ASCII letters, digits and the separator rejects the whole locale
+    // rather than being skipped.
+    for (char c : text)
+        if (!(c == '_' || isLetter(c) || (c >= '0' && c <= '9'))) return std::nullopt;
+    const auto pieces = split(text, '_');
+    parts.language = toLower(pieces[0]);
+    // The script is optional and stands before the region, which is optional too.
+    size_t next = 1;
+    if (next < pieces.size() && isScript(pieces[next])) {
+        parts.script = toUpper(pieces[next].substr(0, 1)) + toLower(pieces[next].substr(1));
+        ++next;
+    }
+    if (next < pieces.size()) parts.region = toUpper(pieces[next++]);
+    // A piece left over after the region rejects the locale as well.
+    if (parts.language.empty() || next < pieces.size()) return std::nullopt;
+    // A script spelled out in the locale wins over one named by the modifier.
+    if (parts.script.empty()) parts.script = modifierScript(modifier);
+    return parts;
+}
+
 DeviceInfo hostInfo() {
     DeviceInfo info;
     if (utsname host{}; uname(&host) == 0) {
@@ -73,7 +124,7 @@
     // Preferred languages: $LANGUAGE (a colon-separated list), else $LC_ALL, else $LANG.
     std::vector<std::string> candidates;
     // With $LANGUAGE set to "fa_IR:en", the candidates are {"fa_IR", "en"} and the languages
-    // become {"fa-IR", "en"}.
+    // become {"fa-IR", "en"}; "zh_Hant_TW:sr@latin" gives {"zh-Hant-TW", "sr-Latn"}.
     if (auto list = environmentText("LANGUAGE"); !list.empty())
         candidates = split(list, ':');
     else if (auto all = environmentText("LC_ALL"); !all.empty())
@@ -84,14 +135,15 @@
     for (const auto& candidate : candidates) {
         auto parts = parseLocale(candidate);
         if (!parts) continue;
-        std::string code = parts->region.empty() ? parts->language : parts->language + "-" + parts->region;
-        // A repeated code keeps only its first place.
+        std::string code = parts->code();
+        // A repeated code keeps only its first place; one language in two scripts is two codes.
         if (std::find(languages.begin(), languages.end(), code) == languages.end()) languages.push_back(code);
     }
     info.preferredLanguages = languages.empty() ? std::vector<std::string>{"en"} : languages;
 
     // Region: the territory of the locale ($LC_ALL, else $LANG), else of the
-    // first preferred language that has one; else the default.
+    // first preferred language that has one; else the default. A script is no
+    // territory, so "zh_Hant" names none.
     for (const auto& candidate : {environmentText("LC_ALL"), environmentText("LANG")}) {
         if (candidate.empty()) continue;
         if (auto parts = parseLocale(candidate); parts && !parts->region.empty()) {
